The closing-copy tests can make a last save either hang for an hour or proceed normally, but they have no case for a save that is merely slow. Add one where a later start finds the closed copy still saving, the folder then answers, and the start runs with the changed settings in the file. Starting before that save lands would read old settings.

With `savesHang` set, `runCore` installs a writer that sleeps for an hour and then returns `Status()`. It ignores both of its arguments, so even after that hour it would report success without having put anything in the file. Without `savesHang`, no writer is installed and the test has no say in when the save finishes. A folder that is slow but does answer falls between these two, and the harness has no way to produce it. It matters because the later start must first be held back and then let through, with the new settings already on disk.

The hanging writer is the natural place to extend, because a slow save is a hanging one that eventually gets its answer. A shorter sleep would be the smallest change, but then the first claim would race against the sleep on a loaded machine. I prefer that the test decides when the folder answers. The core runs in another process, so the signal has to cross that boundary. The descriptor `fd` already carries the bytes that let the window and the process go on, and a writer thread reading from it could steal one of them. A marker file directly under `base` avoids that, and the `ClosingCore` constructor keeps its two parameters.

The writer therefore polls for the marker and, once it exists, writes a small configuration containing `CHANGED` through `writeFileSafely`. It passes on `goAhead`, so a save that has been given up is still refused at the last moment. A run that never creates the marker still has a save that never finishes, which is what the existing hanging case relies on. The writer's comment has to change, since the folder may now answer. `writeFileSafely` is declared in `platform/file_io.h`, which `core/config/config_saver.h` already includes, so no new include is needed.

Take a copy started with `savesHang` true. Under the present lines its writer is still asleep however long a test reasonably waits, and the file never receives `show_captions="1"` from it. Under the new lines, a claim with a 300 ms limit made before the marker exists should give `Outcome::Closing`, with `saving its settings` as the reason. After `answerSave`, the writer stores `<HalvorineVivuvoz show_captions="1"/>`, and a claim allowed 20000 ms should give `Outcome::Run`.

The test should check the file on both sides of the answer: `CHANGED` is absent while the first claim is refused and present once the second one runs. It should also leave the window's exit blocked until `closing.end()`, so that the finished save is what frees the claim, not the end of the core. The saver promises to run its settled hooks right after the last write ends, and the closing copy probably lets go of its claim from such a hook, so the second claim should succeed well within its limit.

@@ -61,12 +61,19 @@
         return code;
     }
 
+    // Lets the folder answer a save that hangs in the core run at base: it is then written.
+    static bool answerSave(const std::string& base) { return writeWholeFile(answerFile(base), "x"); }
+
 private:
+    // Its presence tells the core's process that the folder answers.
+    static std::string answerFile(const std::string& base) { return base + "/folder-answers"; }
+
     [[noreturn]] static void runCore(const std::string& base, bool savesHang, int fd) {
         if (savesHang)
-            setConfigFileWriter([](const ConfigSave&, const WriteGoAhead&) {
-                std::this_thread::sleep_for(std::chrono::hours(1));  // the folder never answers in this run
-                return Status();
+            setConfigFileWriter([answer = answerFile(base)](const ConfigSave& save, const WriteGoAhead& goAhead) {
+                // The folder does not answer before answerSave, if ever.
+                while (!exists(answer)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return writeFileSafely(save.path, std::string("<HalvorineVivuvoz ") + CHANGED + "/>", goAhead);
             });
         startCore(base, 0, [fd](const CoreCallbacks& cb) {
             RecordingBridge::instance().editState([](StateSnapshot& s) { s.show_captions = 1; });
@@ -111,6 +118,25 @@
     EXPECT_EQ(closing.end(), 0);
 }
 
+TEST(ClosingClaim, ASlowLastSaveHoldsTheNextStartUntilItIsWritten) {
+    Place place;
+    ClosingCore closing(place.base.path(), true);
+    ASSERT_TRUE(closing.closed());
+    SingleInstance next;
+    const StartClaim waiting = claimStart(next, place.config, 300);
+    EXPECT_EQ(waiting.outcome, Outcome::Closing) << waiting.note;
+    EXPECT_EQ(waiting.waitsFor, "saving its settings");
+    EXPECT_EQ(readWholeFile(place.config).find(CHANGED), std::string::npos);
+
+    // The folder answers while the window's exit still waits: the save alone held the start.
+    ASSERT_TRUE(ClosingCore::answerSave(place.base.path()));
+    const StartClaim after = claimStart(next, place.config, 20000);
+    EXPECT_EQ(after.outcome, Outcome::Run) << after.note << " / " << after.waitsFor;
+    EXPECT_NE(readWholeFile(place.config).find(CHANGED), std::string::npos) << readWholeFile(place.config);
+    next.release();
+    EXPECT_EQ(closing.end(), 0);
+}
+
 TEST(ClosingClaim, ALastSaveThatHangsIsToldThenGivenUpAndNeverHoldsTheNextStart) {
     Place place;
     ClosingCore closing(place.base.path(), true);
